The image search tests leave much of what the search promises unchecked. In the folder table each file has the same age, so nothing shows that folder order outranks a newer download, or which numbered copy is offered. A path naming its own folder is tried only where the file is absent. Working-folder results, notes when just a copy exists, control characters in the folder list, and a partial download with no file beside it are not covered either. Please cover these cases, so that a regression cannot quietly pick or announce the wrong image. Existing checks must stay as strict.

The folder table calls `Put(file.folder, file.name, 100)`, and `Put` defaults its `age` parameter to 1. Every file in that table is therefore one hour old. Two rules that depend on modification time cannot show up there: that the folder order wins whatever the ages are, and that a numbered copy is offered when it is newer than the file. An implementation that picked the newest file across the folders would have no row that names this mistake directly.

The smallest remedy is an `age` member in `File` that defaults to 1. The present two-value rows then keep their meaning without being touched, and the aggregate initialisation still works because default member initialisers are allowed in aggregates. I prefer this to a second table in a new test, since the new rows need exactly the same fields: what is on disk, which folder is taken and which copy is offered.

Take one concrete input: `code_data.bin` five hours old in "program" and another one hour old in "下載". Under the present lines this cannot be written, because both files come out one hour old. With the new member the row states both ages and expects "program" with no offer. A neighbouring row puts only a newer copy in the later folder, and again expects "program" and no offer, because copies are looked for beside the file itself.

For copies beside the file there are three relations to pin: newer, older and equally old. `ImageChoice` describes the offer as made when the file is missing or older than the copy, so equal times mean no offer. Both times are computed from the same `now_`, so the equal row really compares equal values and does not depend on how quickly the files are written.

Among several copies, `NewestNumberedCopy` orders by modification time and then by number. One row gives "(1)" an age of 1 and "(2)" an age of 5 and expects "(1)", so the number must not outrank the time. Another gives "(9)" and "(10)" the same age of 3 and expects "(10)". I choose 9 and 10 rather than 1 and 2 because a comparison of the names as text would put "(9)" last, and the row then catches that. A further row uses the hyphenated spelling `code_data-1.bin`, which browsers also produce.

Emptying a folder is written out as `remove_all` plus `create_directory` in both table loops, and the notes test now needs it as well. I move the pair into the fixture as `Empty`. It does the same two calls in the same order, so each row still starts from a folder with nothing in it.

The check that a folder is looked in once has a single alternative spelling, `Folder("current") / "."`, and it stands close to the first one. I add a path that goes through "program" and back by "..", and one with a trailing separator placed after "下載". The expected list remains "current" then "下載". The last entry matters because it shows that a repeat is recognised against any earlier folder, not just the one before it.

A name with its own folder is tried only with "program", where the file is absent, so `Found()` is false. That proves the other folders are not used as a fallback, but not that the named folder succeeds. The new lines create "other", which is not in `Folders()`, and put the file both there and in "current". The search must return "other" as the folder, the full path as the file, and "other" as the one folder searched. I deliberately do not assert what `searched` holds after an ordinary successful search, because its description leaves open whether folders after the hit are listed.

The working folder has its own rule: `ImageSearch::file` is the bare name there, since a relative path serves. The fixture's "current" is only a directory called that, so it cannot exercise the rule. `WorkingTempFolder` already changes the process's directory and restores it, so the new test uses it rather than calling `current_path` by hand. I read the folder back through `fs::current_path()` instead of using `working.path()`, because a temporary directory reached through a symbolic link may be spelled differently.

That test goes through three states. With the file only in "下載", the whole path comes back. With `code_data (1).bin` in the working folder, the result is the bare `code_data.bin`, and `ChooseDefaultImage` must still find the copy beside that relative name. Once the file itself is written there, the bare name must exist as seen from the process. It also checks that the first entry of `ImageFolders()` is this folder, using `fs::equivalent` so that the spelling is left free.

In the notes test, `TakenFileNote` is checked for a search that found nothing and for one that found the file. The state in between is a folder holding only a numbered copy. There `Found()` is true, yet claiming that `code_data.bin` is being used would be false, so the note must be empty. I empty "下載" afterwards, so that the existing check with the real file starts from the same state as before.

`SearchedFoldersText` promises to write out control characters, but I do not know from its description how they are spelled, and a test should not guess that. The new test therefore asserts that the raw newline, carriage return or escape character is absent, and that the neighbouring folders still stand whole at the start and the end with "、" between. It also pins that a single folder gives just its path. The odd folder need not exist, because the function only formats paths, and this avoids creating a name that Windows refuses.

The partial download table always writes the file, so it has no row for a download that is still running with nothing beside it. Making `fileSize` a `std::optional` expresses that directly, whereas a size of 0 already means the empty placeholder. For `code_data.bin.part` alone, the present loop would have to create a file first. The new loop skips that and expects an unfinished download, no leftover and an empty note.

For `UnfinishedDownload` and `LeftoverDownload` the same loop compares only `has_value()`, which would accept any path at all. I compare the displayed name with `partial`, or with an empty string when nothing is expected. This is strictly sharper: a missing result still fails where one is expected, an unexpected one still fails, and now a wrong name fails too. The expectations follow the declared behaviour of these functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
   std::vector<fs::path> Folders() const {
     return {Folder("current"), Folder("program"), Folder("下載")};
   }
+  // Leaves `folder` there with nothing in it.
+  void Empty(const char* folder) const {
+    fs::remove_all(Folder(folder));
+    fs::create_directory(Folder(folder));
+  }
   // A file of `size` bytes, `age` hours old, in `folder`.
   void Put(const char* folder, const std::string& name, std::size_t size, int age = 1) {
     const fs::path path = Folder(folder) / fs::u8path(name);
@@ -48,6 +54,7 @@
   struct File {
     const char* folder;
     const char* name;
+    int age = 1;  // in hours
   };
   struct Case {
     const char* what;
@@ -67,17 +74,35 @@
       {"a numbered copy before a later folder's file",
        {{"program", "code_data (1).bin"}, {"下載", "code_data.bin"}}, "program",
        "code_data (1).bin"},
+      {"a copy named with a hyphen", {{"下載", "code_data-1.bin"}}, "下載", "code_data-1.bin"},
+      // The order of the folders decides, not the age of what they hold.
+      {"a newer file in a later folder",
+       {{"program", "code_data.bin", 5}, {"下載", "code_data.bin", 1}}, "program", nullptr},
+      {"a newer copy in a later folder",
+       {{"program", "code_data.bin", 5}, {"下載", "code_data (1).bin", 1}}, "program", nullptr},
+      // Beside the file, a copy is offered only when it is the newer.
+      {"a copy newer than the file",
+       {{"下載", "code_data.bin", 5}, {"下載", "code_data (1).bin", 1}}, "下載",
+       "code_data (1).bin"},
+      {"a copy older than the file",
+       {{"下載", "code_data.bin", 1}, {"下載", "code_data (1).bin", 5}}, "下載", nullptr},
+      {"a copy as old as the file",
+       {{"下載", "code_data.bin", 3}, {"下載", "code_data (1).bin", 3}}, "下載", nullptr},
+      // Of several copies the newest; of one age, the highest number.
+      {"the newest copy has the lower number",
+       {{"下載", "code_data (1).bin", 1}, {"下載", "code_data (2).bin", 5}}, "下載",
+       "code_data (1).bin"},
+      {"copies as old as each other",
+       {{"下載", "code_data (9).bin", 3}, {"下載", "code_data (10).bin", 3}}, "下載",
+       "code_data (10).bin"},
       // A partial download alone is no file to take.
       {"only a partial download", {{"下載", "code_data.bin.part"}}, nullptr, nullptr},
       {"nowhere", {{"current", "other.bin"}}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* folder : {"current", "program", "下載"}) {
-      fs::remove_all(Folder(folder));
-      fs::create_directory(Folder(folder));
-    }
-    for (const File& file : c.files) Put(file.folder, file.name, 100);
+    for (const char* folder : {"current", "program", "下載"}) Empty(folder);
+    for (const File& file : c.files) Put(file.folder, file.name, 100, file.age);
     const ImageSearch search = SearchImage(kDefaultImageFile, Folders());
     if (!c.folder) {
       EXPECT_FALSE(search.Found());
@@ -97,13 +122,25 @@
 // own is looked for there alone.
 TEST_F(ImageSearchFolders, LooksInEachFolderOnce) {
   const ImageSearch twice =
-      SearchImage(kDefaultImageFile, {Folder("current"), {}, Folder("current") / "." , Folder("下載")});
+      SearchImage(kDefaultImageFile, {Folder("current"), {}, Folder("current") / ".",
+                                      Folder("program") / ".." / "current", Folder("下載"),
+                                      Folder("current") / ""});
   EXPECT_EQ(twice.searched, (std::vector<fs::path>{Folder("current"), Folder("下載")}));
 
   Put("下載", "code_data.bin", 10);
   const ImageSearch named = SearchImage(Folder("program") / kDefaultImageFile, Folders());
   EXPECT_FALSE(named.Found());
   EXPECT_EQ(named.searched, std::vector<fs::path>{Folder("program")});
+
+  // The named folder need not be one of the others, and the file in one of
+  // them does not stand in for the one named.
+  fs::create_directory(Folder("other"));
+  Put("current", kDefaultImageFile, 10);
+  Put("other", kDefaultImageFile, 10);
+  const ImageSearch other = SearchImage(Folder("other") / kDefaultImageFile, Folders());
+  EXPECT_EQ(other.folder, Folder("other"));
+  EXPECT_EQ(other.file, Folder("other") / kDefaultImageFile);
+  EXPECT_EQ(other.searched, std::vector<fs::path>{Folder("other")});
 }
 
 // What the command line says: which file it took and from where, or where
@@ -116,19 +153,72 @@
   EXPECT_EQ(SearchedNote(nowhere), "已找過的資料夾: " + list);
   EXPECT_EQ(TakenFileNote(nowhere), "");
 
+  // A numbered copy is not the file: its folder is found, but nothing is
+  // said to be taken from it.
+  Put("下載", "code_data (1).bin", 10);
+  const ImageSearch copyOnly = SearchImage(kDefaultImageFile, Folders());
+  EXPECT_TRUE(copyOnly.Found());
+  EXPECT_EQ(TakenFileNote(copyOnly), "");
+  Empty("下載");
+
   Put("下載", "code_data.bin", 10);
   const ImageSearch found = SearchImage(kDefaultImageFile, Folders());
   EXPECT_EQ(TakenFileNote(found), "使用 " + Folder("下載").string() + " 中的 code_data.bin");
   EXPECT_EQ(SearchedNote(found), "");
 }
 
-// A browser's partial download holds the update back while it is the newer;
+// A folder alone has no separator, and a control character in a folder's
+// name does not reach the terminal; the folders around it stay whole.
+TEST_F(ImageSearchFolders, TheFoldersTextHoldsNoControlCharacters) {
+  const std::string first = Folder("current").string();
+  const std::string last = Folder("program").string();
+  EXPECT_EQ(SearchedFoldersText(std::vector<fs::path>{Folder("current")}), first);
+  for (const char control : {'\n', '\r', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const fs::path odd = root_.path() / (std::string("a") + control + "b");
+    const std::string text = SearchedFoldersText({Folder("current"), odd, Folder("program")});
+    EXPECT_EQ(text.find(control), std::string::npos);
+    EXPECT_EQ(text.find(first + "、"), 0u);
+    EXPECT_NE(text.find("、" + last), std::string::npos);
+  }
+}
+
+// In the working folder the file goes by its name alone, as a relative path
+// serves there; in any other folder it goes by its whole path.
+TEST_F(ImageSearchFolders, InTheWorkingFolderTheNameAloneServes) {
+  const test::WorkingTempFolder working("working");
+  const fs::path here = fs::current_path();
+  const std::vector<fs::path> programFolders = ImageFolders();
+  ASSERT_FALSE(programFolders.empty());
+  EXPECT_TRUE(fs::equivalent(programFolders.front(), here));
+
+  const std::vector<fs::path> folders = {here, Folder("下載")};
+  Put("下載", kDefaultImageFile, 10);
+  EXPECT_EQ(SearchImage(kDefaultImageFile, folders).file, Folder("下載") / kDefaultImageFile);
+
+  working.Write("code_data (1).bin", "x");
+  const ImageSearch copyOnly = SearchImage(kDefaultImageFile, folders);
+  EXPECT_EQ(copyOnly.folder, here);
+  EXPECT_EQ(copyOnly.file, fs::path(kDefaultImageFile));
+  const ImageChoice choice = ChooseDefaultImage(copyOnly.file);
+  ASSERT_TRUE(choice.offer.has_value());
+  EXPECT_EQ(DisplayName(choice.offer->path), "code_data (1).bin");
+
+  working.Write(kDefaultImageFile, "x");
+  const ImageSearch found = SearchImage(kDefaultImageFile, folders);
+  EXPECT_EQ(found.folder, here);
+  EXPECT_EQ(found.file, fs::path(kDefaultImageFile));
+  EXPECT_TRUE(fs::exists(found.file));
+}
+
+// A browser's partial download holds the update back while it is the newer
+// or there is no file beside it;
 // left over from a broken download before the file came again, it does not,
 // and is named.
 TEST_F(ImageSearchFolders, AnOlderPartialDownloadIsALeftover) {
   struct Case {
     const char* what;
-    std::size_t fileSize;
+    std::optional<std::size_t> fileSize;  // nullopt: no file
     int fileAge;
     int partialAge;
     bool unfinished;  // holds the update back
@@ -139,19 +229,21 @@
       {"as old as each other", 100, 3, 3, true},
       // Firefox's empty placeholder beside the download it is filling.
       {"an empty file beside an older partial", 0, 1, 5, true},
+      {"no file beside the partial", std::nullopt, 0, 5, true},
   };
   const fs::path file = Folder("下載") / kDefaultImageFile;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* ending : {".part", ".crdownload"}) {
       SCOPED_TRACE(ending);
-      fs::remove_all(Folder("下載"));
-      fs::create_directory(Folder("下載"));
-      Put("下載", kDefaultImageFile, c.fileSize, c.fileAge);
-      Put("下載", std::string(kDefaultImageFile) + ending, 50, c.partialAge);
       const std::string partial = std::string(kDefaultImageFile) + ending;
-      EXPECT_EQ(UnfinishedDownload(file).has_value(), c.unfinished);
-      EXPECT_EQ(LeftoverDownload(file).has_value(), !c.unfinished);
+      Empty("下載");
+      if (c.fileSize) Put("下載", kDefaultImageFile, *c.fileSize, c.fileAge);
+      Put("下載", partial, 50, c.partialAge);
+      const std::optional<fs::path> unfinished = UnfinishedDownload(file);
+      const std::optional<fs::path> leftover = LeftoverDownload(file);
+      EXPECT_EQ(unfinished ? DisplayName(*unfinished) : "", c.unfinished ? partial : "");
+      EXPECT_EQ(leftover ? DisplayName(*leftover) : "", c.unfinished ? "" : partial);
       const ImageChoice choice = ChooseDefaultImage(file);
       EXPECT_EQ(choice.leftover.has_value(), !c.unfinished && choice.found);
       EXPECT_EQ(LeftoverNote(file),
